The row hint tests do not cover how a message's chunks are laid out, or lengths at the edge of a second, a minute or an hour. A hint with the wrong length for a file with two data chunks, a cut-off data chunk or a deciding fact count would pass unnoticed. Please cover those layouts, along with odd-sized extra chunks and a second fmt chunk, and the lengths on either side of a minute and an hour. Also, when a required check fails early in the hint checks over the format table, the manager window should still be closed. Existing checks must stay.

The format test writes a table of messages, opens the manager on them, rests the mouse on the rows one after the other and compares the hint with the name and the expected details. The entries at the head of the table are plain: 01.wav and 02.wav each hold one fmt chunk followed by one data chunk. They show that the hint names the format, but they say little about how it finds that format and length in a less tidy file.

I know from the program that the reader, the player and the list's hint share one chunk walk, and that its rules are written down. The first fmt chunk with a non-zero tag wins, unknown chunks are passed over with their pad byte, and the last data chunk is the one a reader is left with. A data chunk counts as far as the file holds it, and a smaller fact count cuts the codings in blocks even when it stands before fmt. Each of these rules can change the length or format shown in the hint, so they deserve a check at the hint itself.

The second gap is the length. 01.wav holds 60000 bytes at 8000 bytes a second, which is 7.5 seconds, and its hint reads 0:07, so lengths are cut to whole seconds and not rounded. The long-named message lasts an hour and a minute and reads 1:01:00. Neither sits on the edge of a unit, where an off-by-one in the split into hours, minutes and seconds would appear.

There is also an awkwardness in the test body that matters once more tests need the same steps. The callback given to Open has to end the modal loop, and it does so with Click on the Exit button as its last statement. The ASSERT lines above it return from the callback when they fail, so a wrong row count would skip that click and leave the window open in its loop. Copying this body into two more tests would copy the problem as well.

So I turn ManagerRowHint from an alias of test::MailboxTest into a small fixture derived from it. The suite keeps its name and every TEST_F on it still has the inherited members. Its ExpectHints writes the files, opens the window, checks the rows, optionally runs a follow-up and then clicks Exit. The fatal checks on the row count and the tooltip live in a separate function, CheckRows, so a failure there returns only from that function and the click still happens.

The follow-up is a callback that receives the window and the last hint shown. The format test needs it, because after its rows it deletes 01.wav and expects the hint of 02.wav in its place. It runs only when no fatal failure has happened, which matches today's behaviour, where a failed ASSERT skips that part. If the deletion itself fails, its ASSERT leaves the follow-up alone and the window is still closed.

I considered adding the new messages to the existing table. That would be shorter, but the files are numbered and the deletion step relies on the second entry, and one long table would mix three questions: which format, which chunks, which length. With separate tests, a failure names the rule that broke. The cost is opening the window two more times, which I accept.

The row arithmetic needs care. Today the loop treats the last table entry as the listened message and maps it to row 0, while entry 0 goes to row 1, and so on. In the new code HintCase tells from the leading tilde whether the message is listened. Unheard rows start after the count of listened ones, and each kind keeps the order of the cases. For the format table this yields the same visits in the same order: 01.wav at row 1 first and the long name at row 0 last. In the new tests no file is marked, so 01.wav is at row 0.

Keeping that order is deliberate. HintOf takes the previous text and waits for a different one, so the deletion step should begin with the mouse on the long-named row, whose text does not change when 01.wav disappears. If I sorted the table into list order, the mouse would rest on a lower row during the refresh, and another row's hint might come up before the one we want. The trace text does change slightly: it now gives the row in the list, where before it gave the index in the table.

For the layouts, the second case has data chunks of 16000 and 40000 bytes at 8000 bytes a second. The last one counts, so the hint must read 0:05; the first chunk alone would give 0:02 and both together 0:07. The third case holds 24000 bytes of data under a size field of 80000. It must read 0:03, whereas trusting the size field would give 0:10. The LIST payloads are 27 and 9 bytes, so a walk that forgets the pad byte loses its place.

The fact count needs a coding in blocks. Thirty-two IMA blocks of 505 frames make 16160 frames, which is 0:02 at 8000 Hz. With a fact count of 8000 placed before fmt, the hint must drop to 0:01. A companion case with a fact count of 80000 must stay at 0:02, since only a smaller count cuts. The last layout puts a stereo 11025 Hz fmt after a mono 8000 Hz one, and the hint must keep describing the first.

For the lengths, 7992 bytes of 8-bit mono are one millisecond short of a second and must read 0:00. Likewise 479992 bytes must read 0:59 and 480000 must read 1:00. For the hour I use GSM, where 25 blocks of 65 bytes make one second, so the file stays under 6 MB. At 89999 blocks the message lasts 3599.96 seconds and must read 59:59, and at 90000 blocks it must read 1:00:00.

I leave out a file with no data chunk and one with an oversized fmt chunk. The walk's outcome is documented for both, but the text the hint shows for them still has to be checked, and a guessed string has no place in an expectation. The details I do expect use the same wording as hints already in the table, with only the length differing.

The remaining changes are small. The comment at the top should mention layouts and lengths, since it lists what the tests cover. The file needs algorithm for counting the listened cases and functional for the callback type. The format test keeps each of its comparisons: the row count, the tooltip's presence, every hint text, the deletion and the hint of the file that moves up.

@@ -1,10 +1,13 @@
 // A row's hint through the shipped DLL: the mouse resting on a row shows the list's own tooltip
-// with the message's whole name and what its header says, for each format the tests can write and
+// with the message's whole name and what its header says, for each format the tests can write, for
+// chunks in other layouts than a plain fmt and data, for lengths at the edge of each unit, and
 // for empty, unreadable and vanished files; listing reads no message file, the hint reads one once.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,16 +97,51 @@
   test::ImportPatch patch_;
 };
 
-using ManagerRowHint = test::MailboxTest;
+// One message and the hint its row must show; a leading ~ in the file's name marks it listened.
+struct HintCase {
+  std::wstring file;
+  Bytes bytes;
+  std::wstring details;
+
+  bool Listened() const { return file.front() == L'~'; }
+  std::wstring Hint() const { return file.substr(Listened() ? 1 : 0) + L"\r\n" + details; }
+};
+
+class ManagerRowHint : public test::MailboxTest {
+ protected:
+  using After = std::function<void(const ManagerWindow& w, const std::wstring& shown)>;
+
+  // Writes the cases' files and rests the mouse on the row of each in turn, then runs `after` with
+  // the last hint shown. A fatal failure ends the checks, but the window is exited all the same.
+  void ExpectHints(const std::vector<HintCase>& cases, const After& after = {}) {
+    for (const HintCase& c : cases) Write(c.file, c.bytes);
+    Open([&](const ManagerWindow& w) {
+      std::wstring shown;
+      CheckRows(w, cases, shown);
+      if (after && !HasFatalFailure()) after(w, shown);
+      Click(w.Exit());
+    });
+  }
+
+ private:
+  static void CheckRows(const ManagerWindow& w, const std::vector<HintCase>& cases, std::wstring& shown) {
+    ASSERT_EQ(w.Rows().size(), cases.size());
+    ASSERT_NE(RowTip(w.List()), nullptr);
+    // The listened mark sorts first; each kind keeps the order of the cases.
+    int listened = 0;
+    int unheard = int(std::ranges::count_if(cases, &HintCase::Listened));
+    for (const HintCase& c : cases) {
+      const int row = c.Listened() ? listened++ : unheard++;
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      shown = HintOf(w, row, shown);
+      EXPECT_EQ(shown, c.Hint());
+    }
+  }
+};
 
 TEST_F(ManagerRowHint, EachRowsHintTellsItsWholeNameLengthRateFormatAndChannels) {
   const std::wstring longName = L"20261221_0915_4951234567_сообщение_из_офиса_на_Тверской.wav";
-  struct Case {
-    std::wstring file;
-    Bytes bytes;
-    std::wstring details;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<HintCase> cases = {
       {L"01.wav", Riff({Chunk("fmt ", Pcm(1, 8000, 8)), Chunk("data", Samples(60000))}), L"0:07, 8000 Гц, PCM 8 бит, моно"},
       {L"02.wav", Riff({Chunk("fmt ", Pcm(2, 11025, 16)), Chunk("data", Samples(11025 * 4 * 2))}),
        L"0:02, 11025 Гц, PCM 16 бит, стерео"},
@@ -129,24 +167,47 @@
       {L"~" + longName, Riff({Chunk("fmt ", Pcm(1, 8000, 16)), Chunk("data", Samples(16000 * 61 * 60 + 400))}),
        L"1:01:00, 8000 Гц, PCM 16 бит, моно"},
   };
-  for (const Case& c : cases) Write(c.file, c.bytes);
-  Open([&](const ManagerWindow& w) {
-    ASSERT_EQ(w.Rows().size(), cases.size());
-    ASSERT_NE(RowTip(w.List()), nullptr);
-    std::wstring shown;
-    for (size_t row = 0; row < cases.size(); ++row) {
-      const std::wstring name = row + 1 == cases.size() ? longName : cases[row].file;
-      // The listened mark sorts first: the long name is row 0.
-      const int listed = row + 1 == cases.size() ? 0 : int(row) + 1;
-      SCOPED_TRACE(testing::Message() << "row " << row);
-      shown = HintOf(w, listed, shown);
-      EXPECT_EQ(shown, name + L"\r\n" + cases[row].details);
-    }
+  ExpectHints(cases, [&](const ManagerWindow& w, const std::wstring& shown) {
     // A file gone since leaves the list, and its hint with it: the row is the next file's.
     ASSERT_TRUE(DeleteFileW((mailbox_ + L"\\01.wav").c_str()));
     for (int waited = 0; waited < 3000 && w.Rows().size() == cases.size(); waited += 20) test::PumpMessages(20);
-    EXPECT_EQ(HintOf(w, 1, shown), L"02.wav\r\n" + cases[1].details);
-    Click(w.Exit());
+    EXPECT_EQ(HintOf(w, 1, shown), cases[1].Hint());
+  });
+}
+
+// The rules of the chunk walk (audio/wav_chunks.h), as the hint's length and format show them.
+TEST_F(ManagerRowHint, TheHintFollowsTheChunksAsTheReaderDoes) {
+  const Bytes mono8 = Chunk("fmt ", Pcm(1, 8000, 8));
+  const Bytes ima = Chunk("fmt ", BlockFmt(0x11, 1, 256, 4, 505));
+  const Bytes imaBlocks = Chunk("data", Samples(256 * 32));  // 16160 frames
+  ExpectHints({
+      // Other chunks are passed over, with the pad byte of an odd size.
+      {L"01.wav", Riff({Chunk("LIST", Samples(27)), mono8, Chunk("LIST", Samples(9)), Chunk("data", Samples(16000))}),
+       L"0:02, 8000 Гц, PCM 8 бит, моно"},
+      // Of two data chunks the last counts, and of one cut short what the file holds.
+      {L"02.wav", Riff({mono8, Chunk("data", Samples(16000)), Chunk("data", Samples(40000))}), L"0:05, 8000 Гц, PCM 8 бит, моно"},
+      {L"03.wav", Riff({mono8, Chunk("data", Samples(24000), 80000)}), L"0:03, 8000 Гц, PCM 8 бит, моно"},
+      // A fact count cuts the blocks' frames, also from before the fmt chunk; a larger one adds none.
+      {L"04.wav", Riff({Chunk("fact", U32Payload(8000)), ima, imaBlocks}), L"0:01, 8000 Гц, IMA ADPCM, моно"},
+      {L"05.wav", Riff({ima, Chunk("fact", U32Payload(80000)), imaBlocks}), L"0:02, 8000 Гц, IMA ADPCM, моно"},
+      // The first fmt chunk is the format.
+      {L"06.wav", Riff({mono8, Chunk("fmt ", Pcm(2, 11025, 16)), Chunk("data", Samples(32000))}),
+       L"0:04, 8000 Гц, PCM 8 бит, моно"},
+  });
+}
+
+TEST_F(ManagerRowHint, TheHintsLengthIsCutToWholeSecondsAtTheEdgeOfEachUnit) {
+  const auto pcm = [](size_t bytes) { return Riff({Chunk("fmt ", Pcm(1, 8000, 8)), Chunk("data", Samples(bytes))}); };
+  // 25 blocks a second: an hour in less than 6 MB.
+  const auto gsm = [](size_t blocks) {
+    return Riff({Chunk("fmt ", BlockFmt(0x31, 1, 65, 0, 320)), Chunk("data", Samples(65 * blocks))});
+  };
+  ExpectHints({
+      {L"01.wav", pcm(8000 - 8), L"0:00, 8000 Гц, PCM 8 бит, моно"},
+      {L"02.wav", pcm(8000 * 60 - 8), L"0:59, 8000 Гц, PCM 8 бит, моно"},
+      {L"03.wav", pcm(8000 * 60), L"1:00, 8000 Гц, PCM 8 бит, моно"},
+      {L"04.wav", gsm(25 * 3600 - 1), L"59:59, 8000 Гц, GSM 6.10, моно"},
+      {L"05.wav", gsm(25 * 3600), L"1:00:00, 8000 Гц, GSM 6.10, моно"},
   });
 }
 
